An edit box placed beside a radio button is kept narrow, so the clerk sees only part of a long text and has to scroll to check the rest. Resting the mouse on such a box should show its whole text when it does not fit.

When an item stands beside a radio button, `placeBeside` caps each `TDBEdit` in the holder at the smaller of its own width and `boxWidth(e, kBesideButtonChars)`. The comment there accepts that the box shows part of a long text and scrolls. That keeps the radio group compact, but the clerk has no way to read a long specification at a glance. Widening the box would give up the compact layout, so I leave the width alone and offer the full text as a tool tip.

I work out the tip when the `QEvent::ToolTip` event arrives, in a small event filter owned by the box. The other option is to connect to `textChanged` and keep the tip up to date all the time. That would depend on how the box loads its field, because a load that blocks signals would leave an old tip behind. At hover time the filter reads the current text, font and width, so it does not matter whether the text was typed or loaded. The filter then passes the event on, and Qt shows the tip in its usual way.

The text counts as cut when its advance plus 12 pixels exceeds the box width. The 12 pixels stand for the frame and margins and have to stay in step with the allowance in `boxWidth`. Take a box 138 pixels wide. A text with an advance of 300 gives 312, which is more than 138, so the tip shows it, whereas today this code gives the box no tip. A text with an advance of 126 gives exactly 138, which still fits, so the tip is empty. An empty box gives 12 and also gets no tip.

What the clerk types may contain characters such as `<` or `&`, so I escape the text before putting it into a paragraph. Being rich text, the paragraph also lets Qt wrap a long tip. The filter overwrites the box's tool tip on each hover, so I still have to check that no other code sets one on these boxes. A test should send a `ToolTip` event to a box beside a radio button with a long text, then with a short one, and expect the escaped text and then an empty tip. A text containing `<b>` should come back escaped.

@@ -192,6 +192,27 @@
     QWidget* holder_;
     QList<QLabel*> headings_;
     QList<QPointer<QWidget>> columns_;
+};
+
+// Gives a box too narrow for its text a tool tip with the whole of it,
+// worked out each time the mouse rests on the box.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ui::TDBEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // 12 pixels go to the frame and margins, as in boxWidth().
+            const bool cut = box_->fontMetrics().horizontalAdvance(box_->text()) + 12 > box_->width();
+            // Escaped: what the clerk typed is never markup.
+            box_->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(box_->text().toHtmlEscaped()) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::TDBEdit* box_;
 };
 
 } // namespace
@@ -607,8 +628,11 @@
                 makeItem(item, holder, own);
             // Beside a button the box shows part of a long text and
             // scrolls; it still takes its full width in characters.
-            for (auto* e : holder->findChildren<ui::TDBEdit*>())
+            // Its tool tip shows a text that does not fit.
+            for (auto* e : holder->findChildren<ui::TDBEdit*>()) {
                 e->setFixedWidth(std::min(e->width(), boxWidth(e, kBesideButtonChars)));
+                new WholeTextTip(e);
+            }
             r->placeBeside(b, holder);
             return;
         }
